Several tests of the tap tempo and the beat clock still pass when the rule they describe is broken. The test of how many intervals count cannot tell a memory that is one interval too long or too short from the right one. A pause just over the limit, the ends of the tempo range, a refused tempo while taps are running, and taps arriving while another source runs the clock also need pinning down. Please make these cases exact, so that an off-by-one or a lost state shows up as a failure. Keep the existing checks, and leave the program's behaviour alone.

These tests are the written form of the tempo rules, so a test that accepts a wrong rule is itself faulty. The clearest case is OnlyTheLastIntervalsCount. It feeds three slow taps a second apart, then quick taps 400 ms apart, in a loop that runs while i is at most TapTempo::MAX_INTERVALS. It looks at the period only once, after the loop.

MAX_INTERVALS is 8, so the loop makes nine quick taps. The first quick tap already closes a quick interval, measured from the last slow tap, which means nine quick intervals exist when the period is read. A class that wrongly remembers nine intervals therefore has only quick ones in its window and yields 400000. A class that remembers seven yields 400000 as well. The present check accepts all three windows.

The useful moments are on either side of the point where the last slow interval drops out. After seven quick taps, a window of eight holds one slow interval and seven quick ones. Their sum is 3800000 and their mean is 475000. After the eighth quick tap the window holds quick intervals alone, and the mean is 400000. The first moment exposes a window that is too short, because a window of seven already gives 400000 there. The second exposes one that is too long, because a window of nine gives 4200000 / 9, which is 466666 in whole microseconds.

I write the first expectation in terms of MAX_INTERVALS rather than as the literal 475000, so the test follows the constant if someone changes it. I also keep the reading after the ninth quick tap, since it is the check that exists today and it costs two lines. At the eighth tap I compare the whole BeatState, which pins the anchor to that tap too.

The pause limit has a similar gap on its upper side. The present test uses pauses of exactly TAP_RESET_US and expects them to count as intervals. That catches a limit that is too strict, but a limit that is too generous passes it just as well. The rule is that a pause of more than TAP_RESET_US starts the intervals over, so the natural counterpart is a pause one microsecond longer.

For that case I start with taps at 0 and 2000001. No tempo can come of them, and the next tap 600 ms later gives a period of 600000 from its own interval. If the long pause were counted, the second tap would already report a tempo. I then repeat the same pause with a tempo known: the beat must move to the tap, the period must stay 600000, and the following tap 400 ms later must give 400000. Reading only the tap right after the pause would not show whether the older intervals are really gone, so that last tap matters.

A refused tempo is only tried on a fresh TapTempo at present. The check that follows shows that no tempo is left behind, but it says nothing about what happens to taps that already exist. An implementation that clears the taps before it looks at the range would pass, although a user would then lose the rhythm being tapped because of a bad number.

To expose this, the taps must be uneven. With even taps at 0, 500000 and 1000000, keeping the old tempo and continuing the mean both give 500000, so the fault stays hidden. I use taps at 0 and 400000, a refused tempo at 500000, and a tap at 1000000. The intervals are 400000 and 600000, so the period must be 500000. If the refusal had cleared the taps, the period would remain 400000. This goes inside the existing loop, so each refused value is tried against running taps as well.

The accepted ends of the range belong next to the refused values. The range is declared as MIN_BPM to MAX_BPM, which I read as inclusive, so both ends must be taken. MIN_BPM gives MAX_BEAT_PERIOD_US, 3000000, and MAX_BPM gives MIN_BEAT_PERIOD_US, 150000. Telling the fast tempo at 4100000, after the slow one began at 1000000, also confirms that the last beat, at 4000000, carries over. Reading the ends of the range as exclusive would fail this test.

BeatClock::publish has the same range, expressed as periods, and I give it a test of its own. It must take a running state at each end and ignore one that lies a microsecond outside, both on a stopped clock and on a running one. The ignored states carry a different anchor from the accepted ones, so an accidental overwrite is visible even apart from the period. A stop is exempt from the range because the rule on the period applies only while running, so a stopped state with period 0 must still stop the clock.

In the BeatClock tap test, setTapTempo is never tried before the TAP source is chosen, only taps are. A told tempo is the more dangerous of the two, since a single call is enough to start the clock, so it needs its own check there. The later part of that test says that choosing the source again forgets the taps, but the told tempo of 150 BPM just before it has already started the taps over. Nothing remains to be forgotten except the tempo itself. I put a tap at 1700000 before the choice. If that tap survived, the one at 1900000 would form an interval of 200000 and start the clock, and the existing check that it is not running would catch it.

For published states, the present check with a told tempo runs while the clock is stopped, so it shows only that the taps do not start it. I repeat the taps and the told tempo while MIDI is running and expect the MIDI state to stay exactly as published. I add a stop from AUDIO in the same place, because a source that was not chosen must not be able to stop the clock any more than it may start it.

I considered having tapAll check each intermediate result, but that would change the meaning of a helper that other tests use and would not catch any of these faults. Exact cases close to the rules are more direct. The expectations rest on the declared constants and the documented behaviour of TapTempo and BeatClock. The implementations probably match them, and a failure here would point to a real disagreement that has to be checked. Nothing outside the tests needs to change, and the file already has the includes it needs.

@@ -35,10 +35,18 @@
 TEST(TapTempo, OnlyTheLastIntervalsCount) {
   TapTempo taps;
   BeatState out;
-  // Slow taps, then more quick ones than are remembered: the quick tempo alone.
+  constexpr int64_t COUNTED = TapTempo::MAX_INTERVALS;
+  // Slow taps, then quick ones, one fewer than the intervals remembered: one
+  // slow interval still counts.
   int64_t t = 0;
   for (int i = 0; i < 3; ++i) taps.tap(t += 1000000, out);
-  for (size_t i = 0; i <= TapTempo::MAX_INTERVALS; ++i) ASSERT_TRUE(taps.tap(t += 400000, out));
+  for (int64_t i = 1; i < COUNTED; ++i) ASSERT_TRUE(taps.tap(t += 400000, out));
+  EXPECT_EQ(out.periodUs, (1000000 + (COUNTED - 1) * 400000) / COUNTED);
+  // The next quick tap pushes it out: the quick tempo alone.
+  ASSERT_TRUE(taps.tap(t += 400000, out));
+  EXPECT_EQ(out, (BeatState{true, t, 400000}));
+  // And it stays so.
+  ASSERT_TRUE(taps.tap(t += 400000, out));
   EXPECT_EQ(out.periodUs, 400000);
 }
 
@@ -59,6 +67,22 @@
   BeatState out;
   ASSERT_TRUE(tapAll(taps, {0, TapTempo::TAP_RESET_US, 2 * TapTempo::TAP_RESET_US}, out));
   EXPECT_EQ(out.periodUs, TapTempo::TAP_RESET_US);
+}
+
+TEST(TapTempo, APauseJustOverTheLimitStartsOver) {
+  TapTempo taps;
+  BeatState out;
+  // The pause is no interval, so the second tap is a first one again.
+  int64_t t = TapTempo::TAP_RESET_US + 1;
+  EXPECT_FALSE(tapAll(taps, {0, t}, out));
+  ASSERT_TRUE(taps.tap(t += 600000, out));
+  EXPECT_EQ(out, (BeatState{true, t, 600000}));
+  // With a tempo known, the same pause keeps it and moves the beat.
+  ASSERT_TRUE(taps.tap(t += TapTempo::TAP_RESET_US + 1, out));
+  EXPECT_EQ(out, (BeatState{true, t, 600000}));
+  // No interval from before the pause is left in the mean.
+  ASSERT_TRUE(taps.tap(t += 400000, out));
+  EXPECT_EQ(out, (BeatState{true, t, 400000}));
 }
 
 TEST(TapTempo, APauseBeforeAnyTempoGivesNone) {
@@ -106,13 +130,33 @@
     BeatState out;
     EXPECT_FALSE(taps.setTempo(bpm, 1000000, out)) << bpm;
     EXPECT_FALSE(taps.tap(2000000, out)) << "no tempo was left behind by " << bpm;
+
+    // Taps under way go on as if nothing was told: the mean of 400 and 600 ms.
+    TapTempo tapped;
+    ASSERT_TRUE(tapAll(tapped, {0, 400000}, out));
+    EXPECT_FALSE(tapped.setTempo(bpm, 500000, out)) << bpm;
+    ASSERT_TRUE(tapped.tap(1000000, out)) << bpm;
+    EXPECT_EQ(out, (BeatState{true, 1000000, 500000})) << "taps were lost to " << bpm;
   }
+}
+
+TEST(TapTempo, ATempoAtEitherEndOfTheRangeIsTaken) {
+  TapTempo taps;
+  BeatState out;
+  ASSERT_TRUE(taps.setTempo(MIN_BPM, 1000000, out));
+  EXPECT_EQ(out, (BeatState{true, 1000000, MAX_BEAT_PERIOD_US}));
+  // The slow tempo's last beat fell at 4 s; the fast one goes on from there.
+  ASSERT_TRUE(taps.setTempo(MAX_BPM, 4100000, out));
+  EXPECT_EQ(out, (BeatState{true, 4000000, MIN_BEAT_PERIOD_US}));
 }
 
 TEST(BeatClock, TapsCountOnlyWithTheTapSource) {
   BeatClock clock;
   clock.tap(0);
   clock.tap(500000);
+  EXPECT_FALSE(clock.state().running);
+  // A told tempo would start the clock at once, but counts no more than a tap.
+  clock.setTapTempo(120.0, 600000);
   EXPECT_FALSE(clock.state().running);
 
   clock.setSource(TempoSource::TAP);
@@ -125,10 +169,42 @@
   clock.setTapTempo(150.0, 1700000);
   EXPECT_EQ(clock.state(), (BeatState{true, 1600000, 400000}));
 
+  // The told tempo started the taps over; this one is there to be forgotten.
+  clock.tap(1700000);
+  EXPECT_EQ(clock.state(), (BeatState{true, 1700000, 400000}));
+
   // Choosing again stops the clock and forgets the taps.
   clock.setSource(TempoSource::TAP);
   EXPECT_FALSE(clock.state().running);
   clock.tap(1900000);
+  EXPECT_FALSE(clock.state().running);
+}
+
+TEST(BeatClock, APublishedPeriodCountsUpToEitherEndOfTheRange) {
+  const BeatState fastest{true, 100, MIN_BEAT_PERIOD_US};
+  const BeatState slowest{true, 200, MAX_BEAT_PERIOD_US};
+  const BeatState tooFast{true, 300, MIN_BEAT_PERIOD_US - 1};
+  const BeatState tooSlow{true, 400, MAX_BEAT_PERIOD_US + 1};
+  BeatClock clock;
+  clock.setSource(TempoSource::MIDI);
+  // Just outside, a state does not start the clock.
+  clock.publish(TempoSource::MIDI, tooFast);
+  EXPECT_FALSE(clock.state().running);
+  clock.publish(TempoSource::MIDI, tooSlow);
+  EXPECT_FALSE(clock.state().running);
+
+  // The ends are taken, and what lies just outside does not replace them.
+  clock.publish(TempoSource::MIDI, fastest);
+  EXPECT_EQ(clock.state(), fastest);
+  clock.publish(TempoSource::MIDI, tooFast);
+  EXPECT_EQ(clock.state(), fastest);
+  clock.publish(TempoSource::MIDI, slowest);
+  EXPECT_EQ(clock.state(), slowest);
+  clock.publish(TempoSource::MIDI, tooSlow);
+  EXPECT_EQ(clock.state(), slowest);
+
+  // A stop needs no tempo.
+  clock.publish(TempoSource::MIDI, BeatState{false, 500, 0});
   EXPECT_FALSE(clock.state().running);
 }
 
@@ -155,6 +231,14 @@
   clock.setTapTempo(140.0, 600000);
   EXPECT_FALSE(clock.state().running);
   clock.publish(TempoSource::MIDI, midi);
+  // Nor do taps, a told tempo or another source's stop touch a running clock.
+  clock.tap(700000);
+  clock.tap(1200000);
+  EXPECT_EQ(clock.state(), midi);
+  clock.setTapTempo(140.0, 1300000);
+  EXPECT_EQ(clock.state(), midi);
+  clock.publish(TempoSource::AUDIO, BeatState{false, 0, 500000});
+  EXPECT_EQ(clock.state(), midi);
   clock.setSource(TempoSource::AUDIO);
   EXPECT_FALSE(clock.state().running);
   EXPECT_EQ(clock.source(), TempoSource::AUDIO);
